A start that overlaps the running instance's exit can go wrong. If the instance lock is taken at first but becomes free a moment later, claim() still waits about three seconds and returns Failed, although the user could simply have a new primary instance. An exiting instance can also delete the socket file of the successor that has just taken over, so later starts cannot reach it. Both handovers should work. When the lock file itself cannot be created, claim() should fail at once and log that reason, instead of blaming another instance.

At present claim() calls tryLock(0) exactly once. If that fails, it drops m_lock and hands over to notifyRunningInstance(), which tries to connect to the socket until a 3000 ms deadline expires. From that point the lock is never looked at again. The design therefore assumes that whoever held the lock at that instant stays alive and will sooner or later listen.

That assumption holds for an instance that is still starting up, which is the case the existing comment mentions. It does not hold for one that is quitting. Suppose the old process holds the lock when the new one calls tryLock(0), and is gone 200 ms later. If the new process has not connected by then, every further connection attempt fails, the deadline expires, and claim() returns Failed with the message that another instance holds the lock but does not answer. By then nobody holds it. main.cpp switches on the result of claim(), so the user probably ends up with no running application at all.

The destructor has a related problem. It is defaulted, so the members are destroyed first and the QObject children afterwards. The lock in m_lock is therefore released before m_server, which is a child of this object, is destroyed. On Unix, closing a listening QLocalServer removes its socket file by path. A successor can take the lock in that gap, remove the stale socket and listen on the same path, and then the old server's cleanup deletes the successor's file. The successor remains primary but is unreachable: the next start finds the lock taken, finds no socket, and fails after three seconds.

I want to fix both together, because they are two halves of one handover. The destructor should close the server while the lock is still held, and release the lock last. This makes the comment in claim() that a leftover socket file is stale once we own the lock hold during an orderly exit too. It also creates a short period in which the lock is held and nobody listens, and that is precisely the state claim() has to survive by retrying the lock.

For the retry, I move the deadline loop from notifyRunningInstance() into claim(). Each round tries the lock, then makes one attempt to reach the running instance, then pauses for 100 ms. notifyRunningInstance() becomes a single attempt with the same 500 ms connect and 1000 ms write limits. The alternative is to keep its loop and call tryLock once more after it returns false. That would rescue the start, but only after the user has waited the full three seconds for a lock that was free almost immediately.

Take the earlier example with the new code: the lock is held at 0 ms and released at 200 ms, and nobody listens in between. The attempts at roughly 0, 100 and 200 ms may fail, and the next one, at about 300 ms, takes the lock, so claim() goes on to listen and returns Primary. If the holder is merely starting up, its socket appears during one of the rounds, the command is sent, and the result is Secondary, as it is now.

A smaller case improves for the same reason. Today, if the connection succeeds but waitForBytesWritten fails, notifyRunningInstance() returns false at once and claim() reports Failed without using the rest of its deadline. A peer that exits between accepting the connection and receiving the bytes can cause this. In the new loop, a failed write only ends that round, and the next round tries the lock again.

Retrying makes sense only when somebody holds the lock, so the loop has to look at QLockFile::error(). LockFailedError means that another owner has it. Any other error means that the lock file could not be created, for instance on a read-only file system. The present code treats that like a busy lock, so it waits and then blames another instance. The new code logs that the lock cannot be created in m_folder and returns Failed immediately.

There is a limit that I accept. An instance that receives the bytes and exits before reading them still counts as having answered, because the command has no acknowledgement. Adding one would change what the two processes say to each other, so I leave it alone. A holder that keeps the lock past the deadline without answering still leads to Failed with the existing message. Closing a server that never managed to listen is harmless, and m_server is null when claim() did not get that far, so the destructor checks for it.

A test should hold a QLockFile on instance.lock in a temporary folder, release it from another thread after about 300 ms, and expect Primary well before three seconds have passed. A second test should keep the lock held and expect Failed with the existing message. The destructor order is harder to pin down, since the bad interleaving lies inside one destructor call, so the comment there has to explain why the order matters. The lock creation error needs a folder where creating a file fails, which probably means a manual check.

@@ -14,6 +14,9 @@
 
 namespace {
 const QByteArray kReopenCommand = QByteArrayLiteral("reopen\n");
+// How long claim() keeps trying while another instance is starting up or quitting.
+constexpr int kClaimTimeoutMs = 3000;
+constexpr int kRetryPauseMs = 100;
 }
 
 SingleInstance::SingleInstance(QString folder, QObject *parent)
@@ -28,7 +31,14 @@
         m_sharedParent = AppPaths::runtimeDir();
 }
 
-SingleInstance::~SingleInstance() = default;
+SingleInstance::~SingleInstance()
+{
+    // Closing the server removes its socket file, so do it while we still hold
+    // the lock: afterwards that file could already belong to the next instance.
+    if (m_server)
+        m_server->close();
+    m_lock.reset();
+}
 
 QString SingleInstance::socketPath() const
 {
@@ -54,12 +64,26 @@
 
     m_lock = std::make_unique<QLockFile>(m_folder + QStringLiteral("/instance.lock"));
     // QLockFile removes a lock whose process is gone, so a crash does not block the next start.
-    if (!m_lock->tryLock(0)) {
-        m_lock.reset();
-        if (notifyRunningInstance())
+    // The running instance may still be starting up, or be quitting: give it a
+    // moment to either listen or let the lock go.
+    const QDeadlineTimer deadline(kClaimTimeoutMs);
+    while (!m_lock->tryLock(0)) {
+        if (m_lock->error() != QLockFile::LockFailedError) {
+            // The lock file itself could not be made: there is nobody to wait for.
+            m_lock.reset();
+            SystemLog::write(QStringLiteral("🔴 [App] Cannot create the instance lock in %1").arg(m_folder));
+            return Role::Failed;
+        }
+        if (notifyRunningInstance()) {
+            m_lock.reset();
             return Role::Secondary;
-        SystemLog::write(QStringLiteral("🔴 [App] Another Zembra holds the instance lock but does not answer"));
-        return Role::Failed;
+        }
+        if (deadline.hasExpired()) {
+            m_lock.reset();
+            SystemLog::write(QStringLiteral("🔴 [App] Another Zembra holds the instance lock but does not answer"));
+            return Role::Failed;
+        }
+        QThread::msleep(kRetryPauseMs);
     }
 
     // We own the lock, so a socket file left behind is stale.
@@ -78,20 +102,15 @@
 
 bool SingleInstance::notifyRunningInstance()
 {
-    // The running instance may still be starting up: give it a moment to listen.
-    QDeadlineTimer deadline(3000);
-    while (!deadline.hasExpired()) {
-        QLocalSocket socket;
-        socket.connectToServer(socketPath());
-        if (socket.waitForConnected(500)) {
-            socket.write(kReopenCommand);
-            const bool sent = socket.waitForBytesWritten(1000);
-            socket.disconnectFromServer();
-            return sent;
-        }
-        QThread::msleep(100);
-    }
-    return false;
+    // A single attempt: claim() repeats it for as long as the lock stays taken.
+    QLocalSocket socket;
+    socket.connectToServer(socketPath());
+    if (!socket.waitForConnected(500))
+        return false;
+    socket.write(kReopenCommand);
+    const bool sent = socket.waitForBytesWritten(1000);
+    socket.disconnectFromServer();
+    return sent;
 }
 
 void SingleInstance::acceptConnections()
